The player list can only be worked with the mouse: no key moves the selection, and creating or deleting a profile needs a click. I want Up, Down, Home and End to move the selected row, Insert to do what "New" does and Delete to do what "Delete" does. A key that changes the row should play the mouse-over sound, not the button sound. The selected row should also be scrolled into view after these moves, when the screen opens, after a new profile and after a deletion, because a long list can hide it below the box.

The screen selects rows in three situations: it preselects the active profile in the constructor, it selects a new row after the "NP" answer, and it selects the active player again after a deletion. In each of them it calls SetSelected and stops there. Any other change of row comes from a mouse press inside the listbox, so a player who opens the list with the keyboard has no way to reach another name.

The second gap is in the same three places. CListboxEntity draws its rows inside its hit rectangle from the first visible row on, and it offers SetFirstVisible, but none of these places calls it after selecting. If the selected row lies past the bottom of the box, the player sees no highlighted row and cannot tell which profile is chosen. Moving the selection by keyboard would make this much more noticeable, since End goes straight to the last row, so I treat both gaps as one feature.

CScreenEntity already has the mechanism for the keys. BindKey maps a key code to a command, and the screen sends that command to OnCommand while it has focus. This is better than overriding Update and polling the engine, because that would need a new declaration in the header and my own handling of focus. With the bindings, the keys stop acting on the list as soon as a question or the name prompt is on top, because Deactivate takes the focus away.

Insert and Delete need no new behaviour. They can be bound to "NP" and "DL", the commands that the "New" and "Delete" buttons send, so the limit on listed names and the delete question apply to the keys exactly as they apply to the buttons. Only the four movement keys need commands of their own. I name them ROW_UP, ROW_DOWN, ROW_FIRST and ROW_LAST, which cannot be confused with the existing two-letter commands.

The bindings fit in a small table next to the helpers at the top of the file, and the constructor walks through it once. BindKey takes virtual-key codes, and the table holds the standard values, for example 0x26 for Up and 0x2E for Delete, each with the key's name beside it. One table keeps the keys and their commands together, so a later change of a key touches one line.

For the movement itself I want a function without side effects that takes the command, the selected index and the number of rows, and returns the target row. It returns an empty optional for any command that is not a movement, so OnCommand can tell "OK", "NP" and "DL" apart from the row commands in a single test. Since it touches neither the listbox nor the engine, its edge cases are easy to read off.

Those edge cases are the ends of the list and the missing selection. I stop at the ends instead of wrapping around, because with so few names a jump from the last to the first is more confusing than useful. With no row selected, Down and Home choose the first row, while Up and End choose the last. With an empty list the last index is -1, all four commands yield -1, and the selection simply stays empty.

Take three rows with index 1 selected. Today OnCommand("ROW_DOWN") passes the guard, plays "OnButtonPress" and leaves index 1 selected, because no branch knows the command. With the change, the target is the smaller of 2 and 2, so index 2 becomes selected and "MouseOver" is played. A second ROW_DOWN compares 3 with the last index 2, gives 2 again, and therefore changes nothing and plays no sound.

The sound decides where the new branch goes. It has to come after the guard on closed_, manager and list_, so that a late key press is ignored like any other late command. It also has to come before the line that plays "OnButtonPress", because nothing is pressed when the selection moves. "MouseOver" is the lighter sound that this screen already uses for passing over a button, and limiting it to a real change of row avoids a sound that suggests movement at the end of the list.

Scrolling needs one more helper, which works out how many whole rows fit into the listbox's rectangle from its height and GetRowHeight. The result is at least one, so a box lower than a single row still shows the selected one. The helper first limits the first visible row so that no empty space is left at the bottom while rows are hidden above. Then it moves that row only as far as needed to bring the selected row inside. When everything fits, the first visible row is 0, so short lists look as they do now.

As an example, take a box 200 pixels high, rows 40 pixels high and six profiles, with the active one at index 5. Five whole rows fit. Today the list opens with the default first visible row 0 and index 5 selected, so the selected row starts right at the bottom edge of the box. With the change, the largest sensible first row is 1, and index 5 also requires at least 1, so the list opens at row 1 and shows rows 1 to 5.

Deletion is the case that makes the limit necessary as well as the follow-up of the selection. If that list stands at first row 1 and one profile is deleted, five rows remain and all of them fit, so the first row has to return to 0. Otherwise row 0 would stay hidden although there is room for it. When no profile is active after the deletion, the selection is -1. The helper then applies only the limit and does not try to follow a row that does not exist.

I considered putting the scrolling into CListboxEntity::SetSelected, which would serve other lists too. That would change a shared control for every screen using it, and the need arises from how this screen selects rows. Calling the helper after each selection made here keeps the effect local. A mouse press needs no call, because the player can only press a row that is already drawn.

A test should check that the six keys are in GetKeyBindings with their commands, and that the movement commands stop at both ends and choose the first or last row when nothing is selected. It should also check that a movement plays "MouseOver" once and never "OnButtonPress". For the scrolling, a list with more rows than fit should show the selected row on opening, after ROW_LAST and ROW_FIRST, and after the "NP" and "DL" answers. Existing checks on the selection and on GameManager's profiles should hold, since the calls that set them stay as they are.

@@ -6,8 +6,15 @@
  * screen as listener. Their replies come back through OnAnswer, which changes GameManager first
  * and then the list, so the rows keep matching the profiles. Close sets closed_, so commands that
  * arrive later are ignored, then takes the screen off the stack.
+ *
+ * The list also works without the mouse: the keys of kKeyCommands are bound to commands, so they act
+ * only while this screen has focus. Wherever this file changes the selection, it scrolls the list
+ * so that the selected row is in view.
  */
 #include "game/progress/PlayersScreen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Orb.h"
 #include "framework/controls/ButtonExEntity.h"
@@ -22,6 +29,60 @@
 #include "game/progress/CPNameScreen.h"
 
 using namespace KorbitFramework;
+
+namespace {
+
+struct KeyCommand {
+    int key;  // a virtual-key code, as BindKey takes it
+    const char* command;
+};
+
+// Insert and Delete send the commands of the "New" and "Delete" buttons, so the same limits and
+// questions apply to them. The ROW_ commands only move the selection.
+constexpr KeyCommand kKeyCommands[] = {
+    {0x26, "ROW_UP"},     // Up
+    {0x28, "ROW_DOWN"},   // Down
+    {0x24, "ROW_FIRST"},  // Home
+    {0x23, "ROW_LAST"},   // End
+    {0x2D, "NP"},         // Insert
+    {0x2E, "DL"},         // Delete
+};
+
+// The row that a ROW_ command selects in a list of count rows, or nothing for any other command.
+// The moves stop at both ends. Without a selection (-1) "ROW_DOWN" starts at the first row and
+// "ROW_UP" at the last; an empty list always gives -1.
+std::optional<int> TargetRow(const std::string& command, int selected, int count) {
+    const int last = count - 1;
+    if (command == "ROW_UP") {
+        return selected < 0 ? last : std::max(selected - 1, 0);
+    }
+    if (command == "ROW_DOWN") {
+        return std::min(selected + 1, last);
+    }
+    if (command == "ROW_FIRST") {
+        return std::min(0, last);
+    }
+    if (command == "ROW_LAST") {
+        return last;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list as little as needed to have the selected row wholly inside its rectangle.
+void ScrollToSelected(CListboxEntity& list) {
+    const int count = static_cast<int>(list.GetItems().size());
+    const float height = list.GetRectY2() - list.GetRectY1();
+    const int fitting = std::max(static_cast<int>(height / list.GetRowHeight()), 1);
+    // No room is left empty at the bottom while rows are hidden above, as after a delete.
+    int first = std::clamp(list.GetFirstVisible(), 0, std::max(count - fitting, 0));
+    const int selected = list.GetSelected();
+    if (selected >= 0) {
+        first = std::clamp(first, std::max(selected - fitting + 1, 0), selected);
+    }
+    list.SetFirstVisible(first);
+}
+
+}  // namespace
 
 PlayersScreen::PlayersScreen(const std::string& name) : CScreenEntity(name) {
     CEntityManager* manager = Manager();
@@ -67,7 +128,12 @@
         // active again.
         list_->SetSelected(list_->FindByText(active->Name));
     }
+    // The active profile may be far down a long list.
+    ScrollToSelected(*list_);
     manager->Add(list_);
+    for (const KeyCommand& entry : kKeyCommands) {
+        BindKey(entry.key, entry.command);
+    }
 
     ScreenLayout layout("data/Screens/PlayersScreen.xml");
     layout.Build(window_, this,
@@ -123,6 +189,19 @@
     if (closed_ || !manager || !list_) {
         return;
     }
+    // Moving the selection is no button press: it has the lighter sound, and only when the row
+    // really changes.
+    const int rowCount = static_cast<int>(list_->GetItems().size());
+    if (const std::optional<int> row = TargetRow(command, list_->GetSelected(), rowCount)) {
+        if (*row != list_->GetSelected()) {
+            list_->SetSelected(*row);
+            if (engine_) {
+                engine_->PlaySound("MouseOver");
+            }
+        }
+        ScrollToSelected(*list_);
+        return;
+    }
     if (engine_) {
         engine_->PlaySound("OnButtonPress");
     }
@@ -178,6 +257,7 @@
             // index 3.
             list_->AddItem(answer, static_cast<int>(list_->GetItems().size()));
             list_->SetSelected(static_cast<int>(list_->GetItems().size()) - 1);
+            ScrollToSelected(*list_);
         } else {
             auto* notice = new Dialog("CANTCREATE", "data/Screens/DialogOK.xml", this);
             notice->SetText("CANTCREATE");
@@ -196,6 +276,8 @@
             // The selection follows the active player, who may have changed with the delete.
             const PlayerProfile* active = game.currentPlayer();
             list_->SetSelected(active ? list_->FindByText(active->Name) : -1);
+            // Also without a selection: the shorter list may leave room for rows hidden above.
+            ScrollToSelected(*list_);
         }
     }
 }
